The Camellia code always carries four look-up tables of 256 words each, 4 KiB in total, which is a lot for size-constrained builds. Defining CAMELLIA_SMALL_TABLES at compile time should leave those tables out, at some cost in speed, with identical cipher results. Default builds stay as they are.

Each F function makes eight look-ups into four tables: camellia_sp1110, camellia_sp0222, camellia_sp3033 and camellia_sp4404. make_sp fills them at compile time, each with 256 u32 entries, so together they take 4096 bytes of read-only data. The tables are defined unconditionally, so a build that cares more about size than speed cannot avoid them. Every entry is derived from SBOX1, which is only 256 bytes, so the four tables can be replaced by a little arithmetic per look-up.

The look-ups differ in three ways only: how far the index is rotated, how far the SBOX1 value is rotated, and which bytes of the word receive it. A small SpLookup struct can hold those three parameters and offer operator[]. If its four constants keep the table names, the code that indexes the tables should compile as it stands. rol8 already does the rotations, and multiplying by a word with a 1 in each target byte does the spreading. I prefer this to a second round macro, which would duplicate the cipher logic. I also put the enum and make_sp in the default branch, so that the small build does not contain an unused generator.

For an example, take an SBOX1 value of 0x82. The 1110 table stores 0x82828200, and 0x82 times 0x01010100 gives the same word. For 0222, rol8 by 1 turns 0x82 into 0x05, and the spread 0x00010101 gives 0x00050505, which is again the table's entry. The 4404 case rotates the index instead: index 0x80 becomes 0x01 before SBOX1 is read. A rotation by 0 must also be safe, and it is: rol8 then shifts right by 8, which leaves nothing of a byte value, and the mask keeps the byte unchanged.

The header comment describes the code as table driven, so it has to mention the option. The public functions and the key table layout need no change, and Camellia_Ekeygen, Camellia_EncryptBlock and Camellia_DecryptBlock keep their signatures. The existing cipher tests should be run with the macro defined as well as without it, for all three key lengths. Because both variants share the same names, a wrong rotation or spread constant would show up as a wrong ciphertext, not as a compile error.

@@ -1,6 +1,8 @@
 // Camellia (RFC 3713), table driven: each F function is eight look-ups into
 // four tables that combine one S-box with the byte spreading of the P
-// function, and the rest of P is two XORs and one rotation.
+// function, and the rest of P is two XORs and one rotation. Building with
+// CAMELLIA_SMALL_TABLES leaves out these tables (4 KiB) and works out each
+// look-up from the 256 bytes of SBOX1 instead: slower, with the same results.
 //
 // Key table layout (32-bit words, each 64-bit subkey as its high and low
 // half, in encryption order): kw1 kw2 | k1..k6 | ke1 ke2 | k7..k12 | ke3 ke4 |
@@ -46,6 +48,19 @@
 
 constexpr u32 rol8(u32 v, int n) { return ((v << n) | (v >> (8 - n))) & 0xff; }
 
+#ifdef CAMELLIA_SMALL_TABLES
+// Indexed like the tables below, but works out each entry from SBOX1.
+struct SpLookup {
+  int in, out;  // left rotations of the index and of the SBOX1 value
+  u32 spread;   // 1 in each byte that receives the value
+  constexpr u32 operator[](u32 x) const { return rol8(sbox1[rol8(x, in)], out) * spread; }
+};
+
+constexpr SpLookup camellia_sp1110{0, 0, 0x01010100};
+constexpr SpLookup camellia_sp0222{0, 1, 0x00010101};
+constexpr SpLookup camellia_sp3033{0, 7, 0x01000101};
+constexpr SpLookup camellia_sp4404{1, 0, 0x01010001};
+#else
 // Which S-box the table holds and where its value goes, most significant
 // byte first: 1110 means SBOX1 in bytes 0, 1 and 2.
 enum class Sp { s1110, s0222, s3033, s4404 };
@@ -80,6 +95,7 @@
 constexpr auto camellia_sp0222 = make_sp(Sp::s0222);
 constexpr auto camellia_sp3033 = make_sp(Sp::s3033);
 constexpr auto camellia_sp4404 = make_sp(Sp::s4404);
+#endif
 
 
 // (yl, yr) ^= F((xl, xr), (kl, kr)).
